DigestingReader's read-ahead goes on working for nobody. When a leaf cannot be read, its threads still read and digest the leaves behind it, which Read never gives. A reader destroyed halfway waits for whole leaves to be finished first. A file of two leaves can start more threads than it has leaves, and threads and leaf buffers stay until destruction even when no later leaf needs them. Reading ahead should stop promptly once its result is of no use, and give back its threads and memory. The bytes, digests and failures that callers get must stay the same.

The reader spreads its work over leaves: each thread takes the leaf at nextToRead, fills a slot outside the lock, and comes back for another while the window of current plus slots.size() allows it. The only things that hold a thread back are that window, the end of the file through leafCount, and stop, which is set by the destructor alone. Nothing tells the threads that a leaf has failed, although this decides how far the caller can ever get.

That matters because Read gives leaves strictly in order. When it meets a slot with failed set, it sets its own failed and returns 0, and current does not move again. Every leaf after the failed one is therefore wasted from the moment of the failure. The waste is bounded by the window, but on a large file with several threads it still amounts to many leaves of disk reading and SHA-256.

Destruction has a similar cost. The destructor sets stop and joins, but stop is looked at only between leaves. A thread inside Fill first reads its whole leaf and then digests all of it before it comes back to the wait in Run. An upload that is dropped halfway thus waits for work whose result is thrown away, and on slow storage that wait is the most noticeable part of dropping it.

Both cases, and the normal end of the file, are one question: is leaf k still worth reading? I want one value to answer it, so I replace leafCount and stop with end, the first leaf not worth reading. It starts as the number of leaves, falls to k when leaf k fails, and falls to 0 in the destructor. The alternative is a second flag for failure beside stop, but a flag cannot say which leaves are still needed, and the leaves before the failed one must still be given.

This last point is the delicate one. Suppose leaf 5 fails while leaf 3 is still being read. With end at 5, leaf 3 is below it and carries on, and the caller receives leaves 3 and 4 before it meets the failure, as it does today. If leaf 3 then fails as well, end falls to 3. FillSlot lowers end only when k is below it, so a leaf that gives up because of an earlier failure cannot raise the value again.

To let a busy thread notice the change, Fill has to look at end during a leaf. The present loop asks pread for everything that remains, so it usually has no point at which to look. I read and digest in pieces of 128 KiB and check before each one, which is eight pieces for a full leaf of 1 MiB. The price is a few more system calls per leaf, and in return the bytes are hashed right after they arrive. Sha256 takes its input in pieces, so the leaf's digest is the same.

Since Fill checks without holding the mutex, end has to be atomic. A relaxed load is enough there, because the value guards no other data: seeing it late only costs one more piece. Writes still happen under the mutex, so that a thread which has just evaluated its wait condition cannot miss the notification. The slots themselves remain protected exactly as before by the mutex and ready.

Take a reader with four threads and nine slots, and a read error in leaf 2 while current is 0. Under the present lines the threads take leaves 0 to 8, and once the caller has been given leaves 0 and 1, leaves 9 and 10 as well, all of them read and digested in full if the file allows. With end at 2, no further leaf is taken, and the leaves above 2 that are in progress stop at their next piece. The caller gets two leaves and then 0 with Failed in both versions.

The same value lets threads finish. Today, once nextToRead reaches leafCount, the wait condition stays false until stop is set, so idle threads sleep until the reader is destroyed. Because nextToRead only grows and end only falls, nextToRead reaching end is final, and Run can return. Threads waiting at that moment are woken by the notify_all that FillSlot issues when the last leaf is filled. The std::thread objects stay in the vector and are joined as usual, so the threads.empty() test in Read still means that no thread was ever started.

The constructor can also start too many threads. It treats only a file of at most one leaf specially, so a file of two leaves on an eight-core machine with threads given as 4 starts four threads, of which at most two can have a leaf. I cap the count at leafCount, which gives two threads in this case. The number of slots follows from the thread count, so it falls from nine to five without a change of its own.

Memory follows the same rule. A slot keeps its vector so that a later leaf can reuse it, which is right in the middle of a file and useless near its end. When a leaf has been given whole and the leaf one window later is not wanted, Read frees the buffer at once. It can do so before taking the lock, since the slot belongs to the caller until ready is cleared, and a leaf that is not wanted never becomes wanted again. clear() would keep the capacity, hence a small helper that swaps with an empty vector.

After a failure more is held: complete leaves beyond the failed one, and spare buffers in slots already given. Read frees all of them under the mutex when it meets the failure. A thread that is still busy has moved its buffer out of its slot, so the two do not collide. That thread must not put the buffer back afterwards, so FillSlot stores the bytes only when k is below end. This also covers a leaf that was read completely just as an earlier one failed.

The path without threads goes through the same FillSlot, so I check it too. Every slot is filled by the caller, and end is above current as long as position is below length and no leaf has failed, so Fill never gives up there by mistake. A failure sets end to the current leaf, the slot is marked failed, and Read answers 0 as it does now. For a file of one leaf, the buffer is freed when its last byte is copied out, before the reader itself goes away.

Tests should pin down what must not move: the bytes and digest of files of several leaves with a shorter last one, and, for a file cut short in its third leaf, a Position of exactly two leaves followed by Failed. The existing digest tests already look at Position and Failed after reading. Destroying a reader after one small Read is worth a case under a thread sanitizer, because that is where end falls while leaves are in progress. I would not assert how quickly destruction returns, as such a test depends on the machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -16,12 +17,20 @@
 // The leaves each thread reads ahead of the caller.
 constexpr size_t kAheadPerThread = 2;
 
+// How much of a leaf is read and digested at once: before each piece, whoever reads the leaf
+// looks whether it is still wanted.
+constexpr size_t kPiece = size_t{128} << 10;
+
+// Gives back the memory `bytes` holds, which clear() would keep.
+void Release(std::vector<uint8_t>& bytes) noexcept {
+    std::vector<uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 struct DigestingReader::State {
     int fd = -1;
     uint64_t length = 0;
-    size_t leafCount = 0;
     // Leaf k is read into slots[k % slots.size()]: a thread's while it is not ready, the
     // caller's once it is, until the caller has given all of it.
     struct Slot {
@@ -36,7 +45,11 @@
     std::condition_variable changed;
     size_t nextToRead = 0;  // the next leaf a thread reads
     size_t current = 0;     // the leaf the caller reads from
-    bool stop = false;
+    // The first leaf not worth reading, nor any after it: the number of leaves at first, the
+    // first leaf that failed once one has, 0 once the reader is going away. It only ever falls,
+    // and only under the mutex, so that no waiting thread misses it; a thread busy with a leaf
+    // looks at it without the mutex.
+    std::atomic<size_t> end{0};
     std::vector<std::thread> threads;
 
     // The caller's alone.
@@ -45,8 +58,28 @@
     std::vector<Digest> leaves;  // the digests of the leaves given whole, in order
     bool failed = false;
 
-    // Reads leaf `k` into `bytes` and digests it; false when the file ended before the leaf's
-    // end or could not be read.
+    // Whether the caller may still be given leaf `k`. Once it may not, it never may again.
+    bool Wanted(size_t k) const noexcept {
+        return k < end.load(std::memory_order_relaxed);
+    }
+
+    // Reads the `size` bytes of the file at `offset` into `into`; false when the file ended
+    // before the last of them or could not be read.
+    bool ReadPiece(uint64_t offset, uint8_t* into, size_t size) const noexcept {
+        for (size_t got = 0; got < size;) {
+            const ssize_t n = pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads leaf `k` into `bytes` a piece at a time, digesting each piece as it comes; false
+    // when the file ended before the leaf's end or could not be read, or when the leaf stopped
+    // being wanted on the way.
     bool Fill(size_t k, std::vector<uint8_t>& bytes, std::optional<Digest>& digest) const noexcept {
         const uint64_t start = uint64_t{k} * kDigestLeaf;
         try {
@@ -54,17 +87,14 @@
         } catch (...) {
             return false;
         }
-        for (size_t got = 0; got < bytes.size();) {
-            const ssize_t n =
-                pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        Sha256 leaf;
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t piece = std::min(kPiece, bytes.size() - done);
+            if (!Wanted(k) || !ReadPiece(start + done, bytes.data() + done, piece))
                 return false;
-            got += static_cast<size_t>(n);
-        }
-        Sha256 leaf;
-        leaf.Add(bytes.data(), bytes.size());
+            leaf.Add(bytes.data() + done, piece);
+            done += piece;
+        }
         digest = leaf.Finish();
         return digest.has_value();
     }
@@ -77,20 +107,28 @@
         std::optional<Digest> digest;
         const bool read = Fill(k, bytes, digest);
         lock.lock();
-        slot.bytes = std::move(bytes);
+        // The caller gets no further than the first leaf that failed: no leaf after it is worth
+        // reading, while those before it still are.
+        if (!read && k < end)
+            end = k;
+        // The bytes of a leaf that is not to be given are not kept.
+        if (k < end)
+            slot.bytes = std::move(bytes);
         slot.digest = digest;
         slot.failed = !read;
         slot.ready = true;
         changed.notify_all();
     }
 
+    // Reads leaves ahead of the caller until none is left worth reading. That is for good, since
+    // `nextToRead` only grows and `end` only falls: the thread is then done.
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] {
-                return stop || (nextToRead < leafCount && nextToRead < current + slots.size());
+                return nextToRead >= end || nextToRead < current + slots.size();
             });
-            if (stop)
+            if (nextToRead >= end)
                 return;
             FillSlot(nextToRead++, lock);
         }
@@ -102,15 +140,18 @@
     const unsigned cores = std::thread::hardware_concurrency();
     threads = cores > 1 ? std::min(threads, cores - 1) : 0;
     // A file of one leaf gains nothing from reading ahead: the caller reads it, and a small
-    // upload starts no thread.
+    // upload starts no thread. In a larger one, a thread beyond the number of leaves would never
+    // have a leaf to read.
     if (leafCount <= 1)
         threads = 0;
+    else if (threads > leafCount)
+        threads = static_cast<unsigned>(leafCount);
     try {
         auto state = std::make_unique<State>();
         state->fd = fd;
         state->length = length;
-        state->leafCount = leafCount;
-        state->leaves.reserve(state->leafCount);
+        state->end = leafCount;
+        state->leaves.reserve(leafCount);
         state->slots.resize(std::max<size_t>(1, kAheadPerThread * threads + 1));
         state_ = std::move(state);
     } catch (...) {
@@ -130,7 +171,7 @@
         return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->stop = true;
+        state_->end = 0;  // a thread gives up the leaf it is reading at the next piece
     }
     state_->changed.notify_all();
     for (std::thread& t : state_->threads)
@@ -152,6 +193,11 @@
     }
     if (slot.failed) {
         s.failed = true;
+        // Nothing more is given, so what the slots hold goes back now. A thread still busy with
+        // a later leaf has that leaf's bytes to itself, and does not put them back.
+        std::lock_guard lock(s.mutex);
+        for (State::Slot& held : s.slots)
+            Release(held.bytes);
         return 0;
     }
     const size_t n = std::min(into.size(), slot.bytes.size() - s.given);
@@ -160,6 +206,10 @@
     s.position += n;
     if (s.given == slot.bytes.size()) {
         s.leaves.push_back(*slot.digest);  // room was made for every leaf
+        // The slot is still the caller's here. When no later leaf is to be read into it, its
+        // memory goes back now rather than with the reader.
+        if (!s.Wanted(s.current + s.slots.size()))
+            Release(slot.bytes);
         std::lock_guard lock(s.mutex);
         slot.ready = false;
         ++s.current;
